The tests for line codes leave room for mistakes. The save is checked with a single batch, and that check would also pass if the save gave no statements at all. Two codes are compared in one order only. Please cover batches with an apostrophe, accented letters, a trailing tab or a trailing no-break space in the save, and comparison in both orders. Also check that the code rules agree on which values count as no code.

The save test builds one line, whose batch is " L260101-14  ", and loops over what SentenciasLinea returns, expecting the quoted batch followed by '   1' in each statement. The expectation sits inside the loop, so an empty list runs no check and the test passes. That is the worst weakness here, because a save that wrote nothing would look correct. I therefore keep the list in a variable and assert that it is not empty before the loop. I do not fix an exact number of statements, since this test is about the batch and not about how many rows a line takes.

That single batch shows that leading and trailing blanks survive, but it says nothing about the other characters that can go wrong on the way into a literal. With "O'Higgins" the statement must hold 'O''Higgins', with the inner apostrophe doubled. With "LT1\t" the tab must still be there before the closing apostrophe, and a general trim of white space would lose it. The no-break space after "LT1" carries the same risk, and "lote-ñú " covers non-ASCII letters together with a trailing blank. Under the present lines none of these four batches reaches PrepararLinea in this test. Under the new lines each one does, and its written form is compared in full.

For those batches I reuse the line already stated. LineaPrueba has a constructor that starts from an existing LineaAGrabar, so I change only the batch and pass the article and unit back as they are. Repeating the whole builder chain for each batch would hide the one value that differs. The original batch stays as the first case, so the present expectation is kept.

The comparison test calls MismoCodigo with a first and b second, and never the other way round. The rule is meant to be symmetric, but an implementation that trimmed only one argument could pass some of these pairs and still be wrong. For example, "" against "   " is expected to be true. If only the second argument lost its trailing blanks, the present call would pass, while the swapped call would compare "   " with "" and give false. Checking both orders against the same expected value closes that hole without a second table of cases.

The idea of no code is expressed by several functions: SinCodigo, MismoCodigo against an empty text, and CondicionCodigo, which for a blank value should give the same condition as CondicionSinCodigo. If they disagreed, a value could count as none in one place and as a batch in another. I add one table that asks all of them about the same value. "", " " and "   " are none, while "\t", " \t ", a lone no-break space and "  UN" are codes. The field there is UNIDAD, because the rule covers units as well as batches.

A null QString also deserves a check, since CondicionesStock.h treats NULL and empty as the same. The new table uses QString() as the other side of the MismoCodigo comparison, and a separate line asks SinCodigo about it directly. The expected values follow the documented rule that only ' ' is a blank, so the program itself needs no change.

@@ -27,6 +27,23 @@
     }
 }
 
+TEST(CodigosLinea, TheRulesAgreeOnWhatIsNoCode) {
+    const DB_Dll db;
+    struct Caso {
+        const char* valor;
+        bool ninguno;
+    };
+    for (const Caso& c : {Caso{"", true}, Caso{" ", true}, Caso{"   ", true}, Caso{"\t", false}, Caso{" \t ", false},
+                          Caso{"\u00a0", false}, Caso{"  UN", false}}) {
+        SCOPED_TRACE(c.valor);
+        const QString valor = QString::fromUtf8(c.valor);
+        EXPECT_EQ(SinCodigo(valor), c.ninguno);
+        EXPECT_EQ(MismoCodigo(valor, QString()), c.ninguno);
+        EXPECT_EQ(CondicionCodigo(db, "UNIDAD", valor) == CondicionSinCodigo("UNIDAD"), c.ninguno);
+    }
+    EXPECT_TRUE(SinCodigo(QString()));
+}
+
 TEST(CodigosLinea, TwoSpellingsAreOneCodeOnlyByTheRule) {
     struct Caso {
         const char* a;
@@ -37,7 +54,10 @@
                           Caso{"LT1", "LT1\t", false}, Caso{"LT1", "LT1\u00a0", false}, Caso{"  UN", "UN", false},
                           Caso{"", "   ", true}, Caso{"\t", "", false}}) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        EXPECT_EQ(MismoCodigo(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.mismo);
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(MismoCodigo(a, b), c.mismo);
+        EXPECT_EQ(MismoCodigo(b, a), c.mismo);
     }
 }
 
@@ -48,8 +68,20 @@
                                .Articulo("                    10061", " L260101-14  ", "  UN")
                                .Reparto("|P1|", "|4|", "4")
                                .Fecha(QDate(2026, 3, 3));
-    for (const QString& s : SentenciasLinea(db, PrepararLinea(l)))
-        EXPECT_TRUE(s.contains(",' L260101-14  ','   1',")) << s.toStdString();
+    struct Caso {
+        const char* lote;
+        const char* escrito;
+    };
+    for (const Caso& c : {Caso{" L260101-14  ", ",' L260101-14  ','   1',"}, Caso{"lote-ñú ", ",'lote-ñú ','   1',"},
+                          Caso{"O'Higgins", ",'O''Higgins','   1',"}, Caso{"LT1\t", ",'LT1\t','   1',"},
+                          Caso{"LT1\u00a0", ",'LT1\u00a0','   1',"}}) {
+        SCOPED_TRACE(c.lote);
+        const LineaAGrabar conLote = LineaPrueba(l).Articulo(l.articulo, QString::fromUtf8(c.lote), l.unidad);
+        const QStringList sentencias = SentenciasLinea(db, PrepararLinea(conLote));
+        ASSERT_FALSE(sentencias.isEmpty());
+        for (const QString& s : sentencias)
+            EXPECT_TRUE(s.contains(QString::fromUtf8(c.escrito))) << s.toStdString();
+    }
 }
 
 }  // namespace
